Checking whether a given pool id is taken examines a block header for every start bit, including those of the objects themselves, which can never match. It also begins at the oldest end of the pool, so an id taken by an object near the carve point is found last. The check should examine fewer headers and find ids held near the carve point first. Copiers pay this cost under the pool's lock. Its answers must stay the same.

For an id that the counter does not settle, pool_id_taken goes through the start map from word 0 upwards and calls line_has for each set bit whose offset lies above ZIM_SHM_POOL_HEADER_SIZE and below end. In a versioned pool each object brings two start bits, one for its version line and one for itself. The second call always fails on the tag comparison, because an object's own header does not carry the ZIM_SHM_POOL_VERSION_LINE tag. The upward order also means that an id held by an object close to the carve point is found only after nearly every other block. The allocation path calls this for each object made under a given id, so a copier that makes many objects repeats the walk each time.

The map already holds enough to skip most of those calls. A line's data is kLineBytes long and the object's block header follows it, so the object begins exactly kLinedExtra bytes after the line does. With a 32-byte line, a 16-byte header and 16-byte alignment, that is three map bits later. A bit without a partner three places above it cannot be a line in front of an object, so one shift and one AND per word discard it before any header is read. The partner of one of the top three bits lies in the next higher word, which the shift has to bring in.

I walk the words downwards for two reasons. The highest offsets were carved last, and an id that a copier asks about again probably belongs to something made recently. Going down, the word above has also just been read, so carrying it along costs no second load. I considered keeping a table of ids in the process instead, but other processes allocate and retire in the same pool, so such a table would need its own rules for staying correct. The map is already correct under the lock.

Suppose one word has bits 10, 13, 18 and 21 set: two lines, each with its object three places later, the first object being 64 bytes. For an id that nobody has, the present loop calls line_has four times; the new one keeps bits 10 and 18 and calls it twice. If the line at bit 18 has the id, the present loop gets there on its third call and the new one on its first.

The pairing is a filter and not a proof. A 32-byte object at bit 13 is followed by the next line at bit 16, so bit 13 passes the filter, and line_has must still reject it by its tag. A retired object should keep its start bit, so its line also passes, and line_has still turns it down by the object's magic. Starting at the top needs a carve point above the header to compute the first word from, so I return false at once when nothing has been carved. A bit at or past end is skipped now, since lower bits may still matter.

A test should pin down that the answer is the same for live, retired and never used ids, both local and drawn. It should include an object whose line sits in the last three bits of a map word, so that its partner is in the next word, and a run of 32-byte objects. The first and the last object of a pool are worth checking too, since they sit at the two ends of the walk.

@@ -2,14 +2,27 @@
 // libzim_memory: whether a pool id is taken by a live object, for objects
 // made with a given id. The pool keeps no map of its ids: every id an object
 // has below ZIM_SHM_POOL_LOCAL_IDS is at or below the pool's counter, so such
-// an id above it is free at once; for one at or below it, or a local id, the start map leads to
-// every block, and a line followed by a live object's header is an object to compare.
+// an id above it is free at once; for one at or below it, or a local id, the start map leads,
+// from the carve point down, to the blocks with another beginning where a line's object would,
+// and a line among them followed by a live object's header is an object to compare.
 
 #include "versions/versions.hpp"
 
 namespace zim_sim {
 
 namespace {
+
+// How many lines of the start map after a version line's its object begins.
+constexpr uint64_t kObjectAfter = kLinedExtra / ZIM_SHM_POOL_ALIGN;
+static_assert(kLinedExtra % ZIM_SHM_POOL_ALIGN == 0 && kObjectAfter > 0 && kObjectAfter < 64,
+              "an object's start bit is in its line's word or the next");
+
+// The start bits of a map word that may be version lines: those with another
+// start bit where the object would begin. `above` is the map's next word. An
+// object can pass too, when a block begins that far after it.
+constexpr uint64_t maybe_lines(uint64_t bits, uint64_t above) {
+  return bits & (bits >> kObjectAfter | above << (64 - kObjectAfter));
+}
 
 // Whether the block whose data begins at `at` (below `end`) is a line whose
 // live object has pool_id.
@@ -40,15 +53,21 @@
   if (end > map) end = map;
   const auto* words =
       reinterpret_cast<const std::atomic<uint64_t>*>(reinterpret_cast<const char*>(hdr) + map);
+  if (end <= ZIM_SHM_POOL_HEADER_SIZE) return false;  // nothing carved: no word to begin at
   const uint64_t last_line = (end - ZIM_SHM_POOL_HEADER_SIZE) / ZIM_SHM_POOL_ALIGN;
-  for (uint64_t w = 0; w * 64 < last_line; ++w) {
-    uint64_t bits = words[w].load(std::memory_order_relaxed);
-    while (bits != 0) {
-      const uint64_t line = w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
-      bits &= bits - 1;
-      const uint64_t at = ZIM_SHM_POOL_HEADER_SIZE + line * ZIM_SHM_POOL_ALIGN;
-      if (at >= end) return false;
-      if (at > ZIM_SHM_POOL_HEADER_SIZE && line_has(hdr, at, end, pool_id)) return true;
+  // Downwards: what was carved last comes first, and the word above, which
+  // holds the partners of a word's last bits, was read just before.
+  uint64_t above = 0;
+  for (uint64_t w = (last_line + 63) / 64; w-- > 0;) {
+    const uint64_t bits = words[w].load(std::memory_order_relaxed);
+    uint64_t candidates = maybe_lines(bits, above);
+    above = bits;
+    while (candidates != 0) {
+      const uint64_t bit = 63 - static_cast<uint64_t>(__builtin_clzll(candidates));
+      candidates ^= uint64_t{1} << bit;
+      const uint64_t at = ZIM_SHM_POOL_HEADER_SIZE + (w * 64 + bit) * ZIM_SHM_POOL_ALIGN;
+      if (at >= end || at == ZIM_SHM_POOL_HEADER_SIZE) continue;
+      if (line_has(hdr, at, end, pool_id)) return true;
     }
   }
   return false;
